The 그 룹 list on the batch screen is filled once, when the screen is built. A group saved, renamed or deleted while the screen stays open is therefore missing, shown under its old text or still offered. The list should show the stored groups whenever it is opened. If they cannot be read then, the entries from the last successful read should stay, so the user never picks from an outdated list without a warning.

`addExtras` creates `m_groupMenu` and calls `buildGroupMenu` directly, and nothing around that call arranges for a second one. `buildGroupMenu` is written as if it ran repeatedly, because it clears the menu and refills it so that entries of vanished groups go away. With a single call at construction, that clearing never has anything to clear. The batch screen is a child window, so it probably stays open while groups are maintained in the group screen, and its list then falls behind the table.

Suppose the screen opens with no saved groups, and a group with `AptID` 3 is stored afterwards. Under the present lines the menu still holds one disabled "없 음" entry, and group 3 cannot be picked until the screen is built again. With the new lines, opening the menu reads the groups again and offers an entry that calls `GroupCopy(3)`. In the other direction, if groups 3 and 5 were listed and 5 has since been deleted, the present menu still calls `GroupCopy(5)`, whereas the new menu holds only the entry for 3.

I connect `QMenu::aboutToShow` to `buildGroupMenu`. The list has two ways in, the Ctrl+G key and a click on the button, which drops the menu down itself, so refreshing in the key's handler would miss the click. Refreshing in `beforeReload`, next to the calendar, is also tempting, but saving a group elsewhere need not reload this screen. A reload can also follow a group copy, and that would delete the menu entry whose `triggered` signal is still being handled. I keep the call at construction, so `groupMenu()` has entries before it is first opened.

Repeated calls raise two questions that a single call did not. The first is a failed read: `value_or` turns it into an empty list, which would replace good entries with "없 음" and claim that there are no groups. I therefore read before touching the menu and return early when the read fails and the menu already has entries. On the very first build there is nothing to keep, so the disabled entry still appears. The second is the lifetime of old entries. `QMenu::clear` deletes an action only if no other widget holds it, and `addCommand` promises that menu entries keep their shortcuts while the screen is shown, so it probably adds them to the screen as well. Deleting the actions outright with `qDeleteAll` detaches them everywhere, and they do not pile up with each opening.

A test should build the screen, store a group through the group operations, show `groupMenu()` and expect the new entry. It should then delete that group, show the menu again and expect the single disabled entry. A further case should make the group table unreadable after a successful build and check that the message appears and the earlier entries remain. Opening the menu now costs one read of the groups, which I accept for a list opened by hand.

@@ -121,7 +121,11 @@
     connect(m_represent, &QAction::triggered, this, &TfmApt1::BtnRepresentClick);
 
     m_groupMenu = new QMenu(this);
+    // Filled now, so the menu has its entries before it is first opened, and again at every
+    // opening, by key or by button: groups may be saved, renamed or deleted while this screen
+    // stays open.
     buildGroupMenu();
+    connect(m_groupMenu, &QMenu::aboutToShow, this, &TfmApt1::buildGroupMenu);
 
     // Each slot of m_extras is filled before m_extraActions copies the whole array below.
     m_extras[Copy] =
@@ -157,16 +161,21 @@
 
 void TfmApt1::buildGroupMenu()
 {
-    // Cleared and refilled, so entries of groups that are gone go away with their actions.
-    m_groupMenu->clear();
-    // Groups that do not read leave the menu without them, under the message.
-    const QList<GroupEntry> groups = m_batches.Groups().value_or(QList<GroupEntry>());
-    // An empty or unreadable list leaves one disabled entry, so the dropdown is never blank.
-    if (groups.isEmpty()) {
+    // Read before the menu is touched: groups that do not read keep the entries of the last
+    // time (the message has been shown).
+    const std::optional<QList<GroupEntry>> groups = m_batches.Groups();
+    if (!groups && !m_groupMenu->isEmpty())
+        return;
+    // Deleted rather than cleared: clear() spares an action that another widget also holds, and
+    // such leftovers would pile up with every opening.
+    qDeleteAll(m_groupMenu->actions());
+    // An empty list, or a first one that does not read, leaves one disabled entry, so the
+    // dropdown is never blank.
+    if (!groups || groups->isEmpty()) {
         m_groupMenu->addAction("없 음")->setEnabled(false);
         return;
     }
-    for (const GroupEntry& g : groups) {
+    for (const GroupEntry& g : *groups) {
         // The id is copied out so the lambda does not depend on g after the loop.
         const int id = g.AptID;
         connect(m_groupMenu->addAction(g.text()), &QAction::triggered, this,
